The keypad key sequences can press digits, clear and cancel, but cannot close the box, run into the time limit or open the keypad again. Let them do so, and check code, state and caption afterwards, so that digits from one card never reach the next.

The press helper knows two words, "C" and "取消", and hands every other key to std::stoi. A sequence can therefore type, clear and cancel, but it cannot describe a keypad that is closed from the title bar, times out or is opened for another card. The case DigitsAfterCancelAreIgnored pins a digit typed after 取消: code 0, state 0 and the caption still showing 3. The other two exits have no such case in this list. Nor does any sequence here go on past an exit to a new opening, although Keypad exists once for the run and is reused for each card.

I extend the helper's vocabulary instead of writing a separate test that calls the handlers by hand. The sequence table already states the code, state and caption together, and these are the three values that matter after an exit. The new words are Japanese like 取消, and they map to close_box, time_out and open_for. Each comparison has to come before the std::stoi branch, and the comment about which keys are accepted has to list them.

Take the keys 3, 閉じる, 4. Under the present code the second key reaches std::stoi, which throws std::invalid_argument, so the case cannot run. With the new branch it calls close_box, the 4 is ignored, and the result is code 0, state 0 and the prompt with 3 below it, exactly as after 取消. For 3, 取消, 開く, 4 the result is code 4, state 2 and the prompt with only 4 below it.

The header documents both close_box and time_out as acting like "取消", and open_for as showing the prompt without digits and awaiting the first digit. The expectations follow from that. Reopening without a further digit deserves its own cases, because state 1 and the bare prompt are visible only before the next press. I use them after the close box and after the time limit, while the reopening after 取消 goes on to type a digit.

@@ -33,13 +33,20 @@
     *os << k.name;
 }
 
-// "C" clears and 取消 cancels; any other key must be a digit string, because std::stoi throws on
-// other text.
+// "C" clears and 取消 cancels; 閉じる is the close box, 時間切れ the time limit, and 開く opens the
+// keypad again for the next card. Any other key must be a digit string, because std::stoi throws
+// on other text.
 void press(Keypad& k, const std::string& key) {
     if (key == "C") {
         k.clear_click();
     } else if (key == "取消") {
         k.cancel_click();
+    } else if (key == "閉じる") {
+        k.close_box();
+    } else if (key == "時間切れ") {
+        k.time_out();
+    } else if (key == "開く") {
+        k.open_for("NEXT");
     } else {
         k.digit_click(std::stoi(key));
     }
@@ -77,7 +84,13 @@
                       KeySequence{"ZeroInsideACode", {"1", "0", "0"}, 100, 2, " \n" + pad + "100"},
                       KeySequence{"ClearStartsANewCode", {"1", "2", "C"}, 0, 1, "キャストコード(3-4桁) ?"},
                       KeySequence{"DigitAfterClear", {"1", "C", "9"}, 9, 2, "キャストコード(3-4桁) ?\n" + pad + "9"},
-                      KeySequence{"DigitsAfterCancelAreIgnored", {"3", "取消", "4"}, 0, 0, prompt + "\n" + pad + "3"}),
+                      KeySequence{"DigitsAfterCancelAreIgnored", {"3", "取消", "4"}, 0, 0, prompt + "\n" + pad + "3"},
+                      // The other two ways out ignore digits as 取消 does, until the keypad is opened again.
+                      KeySequence{"DigitAfterCloseBoxIsLost", {"3", "閉じる", "4"}, 0, 0, prompt + "\n" + pad + "3"},
+                      KeySequence{"DigitAfterTimeOutIsLost", {"3", "時間切れ", "4"}, 0, 0, prompt + "\n" + pad + "3"},
+                      KeySequence{"ReopenedAfterCloseBox", {"3", "閉じる", "開く"}, 0, 1, prompt},
+                      KeySequence{"ReopenedAfterTimeOut", {"3", "時間切れ", "開く"}, 0, 1, prompt},
+                      KeySequence{"ReopenedAfterCancel", {"3", "取消", "開く", "4"}, 4, 2, prompt + "\n" + pad + "4"}),
     [](const ::testing::TestParamInfo<KeySequence>& p) { return std::string(p.param.name); });
 
 class KeypadRegistration : public ::testing::Test {
